Both reference decoders return the bytes written so far when a back-reference points before the start of the output. They do the same when the input runs out or the capacity is full. Someone looking at a short result therefore cannot tell a malformed stream from one that is merely cut off. Please add an opt-in report on stderr for that back-reference case, switched on by setting LZ_REFERENCE_TRACE to a non-empty value. It should name the decoder and give the token's input offset, distance, length and the output size. Returned bytes must stay the same, and by default nothing is printed.

Both decoders test `distance > out.size()` once a back-reference has been read, and on failure they simply return `out`. The file's opening comment says so openly: running out of input, filling the capacity and meeting a back-reference before the start all end the same way. The rule itself is right, because the tests and fuzzers compare these results with other decoders, and the header promises the same written count and bytes. What is missing is a way to learn that this particular check ended the decoding.

The back-reference case is the one worth reporting. Running out of input is how a decoding normally finishes, and filling the capacity is the caller's own choice. A distance larger than the output so far can only come from a malformed stream, or from a packer that computed a distance wrongly. At that moment the decoder holds everything a person needs, namely the position, `distance`, `length` and `out.size()`, and all of it except the output size is lost on return.

Take the flag-bit decoder after one literal 0x41, reading a short match whose data byte is 0xFB, with `b1` and `b2` both false. The length is 2 and the distance is 256 - 251 = 5, while `out.size()` is 1. Today the result is the single byte 0x41, which is also what a stream ending right after the literal gives. With the variable set, the result is still that one byte, but stderr also gets a line with distance 5, length 2 and 1 byte written. If the stream is the three bytes 0x80, 0x41, 0xFB, the reported offset is 2.

The run-table decoder behaves the same way. Suppose one literal has been written and the next token is the bytes 0x04, 0x00 at offsets 6 and 7. That gives distance 5 and length 3, so the check fails and one byte comes back. The new line reports offset 7 for this token. I use the offset of the token's last byte in both decoders because it is exact in each: the flag-bit decoder has just consumed that byte, so it is `in_pos - 1`, and the run-table decoder has not yet advanced `t`, so it is `t + 1`. A start offset would be less clear in the flag-bit format, where a flag byte can sit between a token's first bit and its data.

An obvious alternative is to return a stop reason next to the bytes. That would change the signatures that the benchmarks, fuzzers and tests call, or add a second entry point to the header, which is a lot for something needed only while investigating a failure. Printing unconditionally is no better, since the fuzzers pass arbitrary input to both functions and would flood stderr. An environment variable leaves every caller as it is and can be set for a single run of an existing binary.

The setting is read once, into a function-local static, so changing the variable after the first such back-reference has no effect in that process. Initialisation of that static is thread-safe, and each report is a single `fprintf` call. The helper is reached only after the check has failed, so a well-formed stream in a timed decode does no additional work. An unset variable and an empty one both mean off, which lets a script disable the report by clearing the value.

One case could surprise a reader. The distance check comes before the copy loop, and the loop is where a match is tested against the capacity. A bad back-reference that arrives when the output is already full is therefore still reported, although the capacity alone would have stopped the copy. I keep that order, because the token is malformed whatever the capacity is and the returned bytes do not depend on it.

The opening comment needs to mention the report, since for these endings it now describes only the returned value. Existing comparisons should pass with the variable set or unset, because both branches still return `out` untouched. A test of the feature itself should set the variable before the process first meets a bad distance, then pin the offset, distance, length and written count for one stream of each format. It should also check that a truncated stream prints nothing.

@@ -1,14 +1,39 @@
 /*
  * Decodes both LZ formats into a buffer of at most capacity bytes. Running out of input, filling
  * the capacity and meeting a back-reference before the start all end the same way: the bytes
- * written so far are returned, with no sign of which it was. The flag-bit decoder takes flags and
- * data from one shared cursor, while the run-table decoder walks two cursors, one per area.
+ * written so far are returned, and the result gives no sign of which it was. With
+ * LZ_REFERENCE_TRACE set to a non-empty value, a back-reference before the start is also reported
+ * on stderr. The flag-bit decoder takes flags and data from one shared cursor, while the run-table
+ * decoder walks two cursors, one per area.
  */
 #include "tests/support/reference.hpp"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace support {
+
+namespace {
+
+// Reports on stderr a back-reference before the start of the output, an ending that a well-formed
+// stream never has. Off unless LZ_REFERENCE_TRACE holds a non-empty value, since fuzzers meet such
+// streams all the time. last_byte is the input offset of the token's last byte.
+void trace_bad_distance(const char* decoder, std::size_t last_byte, std::size_t distance,
+                        std::size_t length, std::size_t written) {
+    // Read once: a later change of the variable has no effect.
+    static const bool enabled = [] {
+        const char* value = std::getenv("LZ_REFERENCE_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    if (!enabled) return;
+    std::fprintf(stderr,
+                 "%s: back-reference before the start: last byte at input offset %zu, "
+                 "distance %zu, length %zu, bytes written %zu\n",
+                 decoder, last_byte, distance, length, written);
+}
+
+} // namespace
 
 Bytes flaglz_reference_decode(std::span<const std::uint8_t> input, std::size_t capacity) {
     Bytes out;
@@ -72,7 +97,11 @@
             length = 2 + 2 * std::size_t{b1} + std::size_t{b2};
             distance = 256 - std::size_t{byte()};
         }
-        if (distance > out.size()) return out;
+        if (distance > out.size()) {
+            // Every match form ends with a data byte, so the last byte read is the token's own.
+            trace_bad_distance("flaglz_reference_decode", in_pos - 1, distance, length, out.size());
+            return out;
+        }
         for (std::size_t i = 0; i < length; ++i) {
             // Tested per byte, so a match that crosses the capacity is kept up to it.
             if (out.size() == capacity) return out;
@@ -105,7 +134,10 @@
             if (n - t < 2) return out;
             const std::size_t distance = std::size_t{block[t]} + 1;
             const std::size_t length = std::size_t{block[t + 1]} + 3;
-            if (distance > out.size()) return out;
+            if (distance > out.size()) {
+                trace_bad_distance("runlz_reference_decode", t + 1, distance, length, out.size());
+                return out;
+            }
             t += 2;
             for (std::size_t i = 0; i < length; ++i) {
                 if (out.size() == capacity) return out;
